When a save file holds a damaged character value for a seat, the repair on load can give that seat a character another player in the same game already has. The repaired seat should get one that no other seat in play uses, so players stay distinguishable.

When a record is read, repairRecord replaces a character type outside 0 to 5 with the seat number. That works when all four seats are damaged, because they end up with 0 to 3. It fails when only some are damaged, because the seat number is never compared with what the intact seats hold. With saved characters 2, 1, 99, 3 in a four-player game, seat 2 gets character 2 and now matches seat 0. In the lobby, Game::changeCharacter swaps characters so that no two seats share one, so the repair creates a state that a normal character change avoids.

I keep the seat number as the first choice and move to the next character, wrapping after 5, only while another seat in play has the candidate. In the example, 2 belongs to seat 0 and 3 to seat 3, so seat 2 gets 4. If all four values are 99, the result is still 0, 1, 2, 3, because the damaged values of later seats match no candidate. Calling changeCharacter from the repair would be the wrong tool: it can change the character of an intact seat, and it posts a setting event during loading.

Only seats below getPlayerCount() count as taken. The seats above it are not in play, and a GOPlayer starts with character 0, so in a two-player game they would probably block character 0 for no reason. At most three other seats are in play and there are six characters, so a free one always exists. The final return only completes the function.

I leave the piece style fallback alone, because partners share a style in Team mode and a uniqueness rule would be wrong there. The comment that describes both fallbacks as alike has to change, though. A test should pin down the partly damaged case, the case with all four seats damaged, and the wrap: if the other seats hold 3, 4 and 5, a damaged seat 3 gets 0.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kSaveRoot[] = "GameConfig";
+constexpr int kCharacterCount = 6;
+
+// The character for a damaged seat: its seat number or, when another seat in play has that one,
+// the next free character, wrapping to 0. Seats past the player count do not block any.
+int freeCharacter(const Game& game, int seat) {
+    for (int i = 0; i < kCharacterCount; ++i) {
+        const int type = (seat + i) % kCharacterCount;
+        bool taken = false;
+        for (int other = 0; other < game.getPlayerCount(); ++other)
+            if (other != seat && game.getPlayer(other)->getCharacterType() == type) taken = true;
+        if (!taken) return type;
+    }
+    return seat;  // not reached: three other seats cannot hold all six
+}
 
 // A record read from a damaged file may hold values that no screen can show
 // or that would overflow a score; those fall back to safe ones.
@@ -30,9 +44,10 @@
         GOPlayer& p = *game.getPlayer(s);
         if (p.getPlayerType() < 1 || p.getPlayerType() > 3) p.setPlayerType(2);
         if (p.getAILevel() < 0 || p.getAILevel() > 2) p.setAILevel(0);
-        // Falling back to the seat number gives four damaged seats the characters 0 to 3 instead
-        // of one shared by all; the next check does the same.
-        if (p.getCharacterType() < 0 || p.getCharacterType() > 5) p.setCharacterType(s);
+        // Four damaged seats get the characters 0 to 3; a single one avoids those of the others.
+        if (p.getCharacterType() < 0 || p.getCharacterType() >= kCharacterCount)
+            p.setCharacterType(freeCharacter(game, s));
+        // The piece style falls back to the seat number alone; styles may be shared in Team mode.
         if (p.getMalType() < 0 || p.getMalType() > 4) p.setMalType(s);
     }
 }
